With shared accounts, the connection to Redis is kept between commands. When Redis has closed it in the meantime, after an idle period or a restart, the next command fails even though Redis is reachable again. A sign-up is then refused, and a valid refresh token looks unknown to its owner.

Such a closed connection should not cost a sign-up, a refresh or an account lookup as long as Redis can be reached again. A sign-up must not be reported as "the new account's id is taken" because of its own record. A Redis that is merely slow must not be waited for twice.

The weakness sits in `Shared::run()`. It calls `connect()`, which returns true at once when there is a `context` whose `err` is zero, and then sends the command. But `err` only records what hiredis has already run into. If Redis closed the connection while nobody was using it, `err` is still zero, `connect()` sees nothing wrong, and the command is the first thing to find out. `redisCommandArgv` then gives no reply, `run()` fills `error` and returns null. The present comment says it openly: the command that met the break is not repeated, and the next `run()` connects anew.

That next `run()` comes too late for the client whose request met the break. In `useRefreshToken()` the null reply ends in the `accounts_read_failed` log line and `owner` stays at the end of the map, which is the same result as for a token that nobody owns. In `storeShared()` it ends in `accounts_write_failed` and false, so the sign-up fails. Sign-ups and refreshes are rare in this server, so a connection that sits idle long enough to be closed is an ordinary situation and not an exotic one.

I could make `connect()` send a `PING` before every command. That costs a round trip each time on the io thread, which these calls block, and it still leaves a gap, because the connection can close between the `PING` and the command. Reacting to the failure is cheaper and closes that gap, so `run()` should connect anew and send the same command once more.

Repeating has to be limited, and the limit follows from the cause. Only a connection kept from an earlier command can have gone stale. If a connection made a moment ago breaks, the server itself has a problem, and sending again helps little. So `run()` notes before `connect()` whether the connection is a kept one and repeats only in that case. This also ends the loop: after a break `err` is set, so `kept()` is false in the second round and a second failure is returned.

A time-out must be treated differently. The connection has a limit of two seconds per command. If a command used them up, Redis is slow or unreachable, and sending it again could block the calling thread for two more seconds. hiredis reports such a time-out as an I/O error as well, with the reason in `errno`. I therefore save `errno` directly after the command and let `connectionLost()` decide: `REDIS_ERR_EOF` counts as lost, and `REDIS_ERR_IO` counts as lost unless the cause is `EAGAIN` or `ETIMEDOUT`. Any other kind of error is not repeated either.

For `GET` a repeat is harmless, since reading twice changes nothing. `MSETNX` is the difficult one. When the connection breaks after the command went out, I cannot know whether Redis executed it. If it did, the repeated `MSETNX` finds both keys present and answers 0. The present code turns an answer of 0 into "the new account's id is taken", so a naive repeat would refuse a sign-up because of its own record.

So `run()` has to tell its caller that it sent the command twice, which the optional `repeated` pointer does. After a repeat that answers 0, the storing code reads the account key back and compares the value with the record it wanted to write. The record contains the hash of a refresh token drawn for this sign-up, so another gateway's account with the same uid would not have the same text. If the two are equal, the first sending arrived and the account is stored. `MSETNX` sets both keys or neither, so finding the account key is enough to know that the refresh key is there too.

Take a sign-up whose first `MSETNX` is executed while its answer is lost. Today `run()` returns null, `error` starts with "redis: ", and `storeShared()` returns false although both keys exist in Redis. With the new lines the second `MSETNX` answers 0, `repeated` is true, the read returns exactly the record, and the result is true. If Redis had closed the connection before the command reached it, the second `MSETNX` answers 1 and no read is needed.

Now take a refresh whose hash is not yet in `_refreshOwners`, on a connection that Redis closed an hour ago. Today the `GET` of the refresh key gets no reply and `useRefreshToken()` logs the failure without finding an owner. With the new lines the first round ends in `REDIS_ERR_EOF`, the second connects and receives the uid, and the token is matched to its account. If the key really does not exist, the second round brings a nil reply and the token stays unknown, without a log line as before.

There are now three places that read a key, so I want them to share one function. Today the two existing readers look at the reply type and then at whether `error` is empty to tell a missing key from a failed read. That works, but a third copy inside the storing code would be easy to get wrong. `Lookup` names the three outcomes, and `get()` translates the reply once. `accountKey()` and `refreshKey()` build the key names, whose text is exactly the present one, so stored data remains readable.

Storing belongs next to `run()` in `Shared`, because it needs to know about the repeat. `storeShared()` keeps its signature and remains responsible for the log line, including the cause. When the id is really taken, the message is the same as today. An answer of 0 without a repeat leads straight to it, without an extra read.

If Redis is still down when the repeat starts, `connect()` fails and its message "cannot connect to redis at" with host and port becomes the cause. That is more helpful than a note about a closed connection. `error` is not touched when the first round is lost, so a command that succeeds in the second round leaves no leftover text that a caller could mistake for a failure.

One uncertainty remains by nature. If the repeat of a sign-up fails as well, or if its command times out, the account may exist in Redis although the client was told that it failed. This is already so today, and it does no harm beyond an unused record, because nobody received the token. I do not try to delete it, since that command would need the same connection that just failed.

A test should use a small server that speaks enough of the Redis protocol and can close its connection on demand. It should pin down a refresh and a sign-up after an idle close, a sign-up whose `MSETNX` is executed before the close, and an id whose key holds a different record, which must still be refused as taken. It should also check that a server that accepts a command and never answers receives it only once, and that a connection closed in the second round leads to a failure and not to a third attempt.

@@ -26,7 +26,9 @@
 // Redis. The owner calls open() or openShared() once before use; a set _shared then sends storing
 // and missed lookups to Redis. Signing up draws a uid and a token, stores the record and only then
 // fills the two maps. A refresh goes from the token's hash to a uid and from there to the account,
-// so both maps have to agree.
+// so both maps have to agree. Redis may close a connection that sat idle between two sign-ins. The
+// command that finds it closed connects anew and is sent once more, so a sign-up or a refresh does
+// not fail for that alone.
 std::string sha256Hex(const std::string& text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -83,10 +85,28 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
+// Tells a connection that was closed from a server that is merely slow. `cause` is errno as the
+// failed command left it: hiredis reports a command that ran into the time limit as an I/O error
+// too, with EAGAIN or ETIMEDOUT as the reason.
+bool connectionLost(const redisContext& context, int cause) {
+    if (context.err == REDIS_ERR_EOF) return true;
+    return context.err == REDIS_ERR_IO && cause != EAGAIN && cause != ETIMEDOUT;
+}
+
+// The outcome of reading one key. A missing key is a normal answer and a failed read is not, so
+// callers log only the latter.
+struct Lookup {
+    enum class State { Found, Missing, Failed };
+    State state = State::Failed;
+    std::string value;  // what the key holds; empty unless found
+};
+
 }  // namespace
 
 // A blocking connection to the Redis of the shared accounts, made again
-// when it broke.
+// when it broke. A command that finds a kept connection closed is sent a
+// second time over a new one; store() allows for the first sending having
+// arrived after all.
 struct AccountBook::Shared {
     std::string host;
     std::uint16_t port = 0;
@@ -97,13 +117,19 @@
     ~Shared() {
         if (context) redisFree(context);
     }
+    std::string accountKey(const std::string& uid) const { return prefix + "account:" + uid; }
+    std::string refreshKey(const std::string& hash) const { return prefix + "refresh:" + hash; }
+    // Whether there is a connection that no command has found broken yet. Redis may have closed it
+    // all the same; only the next command finds that out.
+    bool kept() const { return context && !context->err; }
     // hiredis marks a broken context in err and it cannot be used again, so it is replaced here.
-    // The command that met the break is not repeated; the next run() connects anew.
+    // Whether the command that met the break is sent again is decided in run().
     bool connect(std::string& error) {
-        if (context && !context->err) return true;
+        if (kept()) return true;
         if (context) redisFree(context);
         // Two seconds, for connecting and, through redisSetTimeout, for each later command, which
-        // limits how long the calling thread blocks.
+        // limits how long the calling thread blocks. run() does not repeat a command that used them
+        // up, so a slow server is not waited for twice.
         const timeval timeout{2, 0};
         context = redisConnectWithTimeout(host.c_str(), port, timeout);
         if (!context || context->err) {
@@ -120,22 +146,67 @@
     }
     // Pointers and lengths go out separately, so spaces or zero bytes in an argument stay data.
     // `args` must outlive the call, as argv points into it.
-    Reply run(const std::vector<std::string>& args, std::string& error) {
-        if (!connect(error)) return nullptr;
+    // When a kept connection turns out to be closed, the command is sent once more over a new one.
+    // Redis may then have carried it out twice; `*repeated` is set to true for callers to whom that
+    // matters.
+    Reply run(const std::vector<std::string>& args, std::string& error, bool* repeated = nullptr) {
         std::vector<const char*> argv;
         std::vector<std::size_t> lengths;
         for (const auto& arg : args) {
             argv.push_back(arg.data());
             lengths.push_back(arg.size());
         }
-        Reply reply(static_cast<redisReply*>(
-            redisCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data())));
-        // No reply means the connection failed; an error reply is still returned, so callers check
-        // its type. A nil reply leaves `error` empty, which is how they tell "not there" from
-        // "failed".
-        if (!reply) error = std::string("redis: ") + context->errstr;
-        else if (reply->type == REDIS_REPLY_ERROR) error = std::string("redis: ") + reply->str;
-        return reply;
+        // Two rounds at most: a lost connection is no longer kept, so the second round starts on a
+        // new one and returns whatever it brings.
+        while (true) {
+            const bool wasKept = kept();
+            if (!connect(error)) return nullptr;
+            // Cleared so that `cause` cannot be left over from an earlier call.
+            errno = 0;
+            Reply reply(static_cast<redisReply*>(
+                redisCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data())));
+            const int cause = errno;
+            // An error reply is still returned, so callers check its type. A nil reply leaves
+            // `error` empty.
+            if (reply) {
+                if (reply->type == REDIS_REPLY_ERROR) error = std::string("redis: ") + reply->str;
+                return reply;
+            }
+            // No reply means the connection failed. One that was made just now is not tried again,
+            // because then the trouble lies with the server and not with the idle time.
+            if (!wasKept || !connectionLost(*context, cause)) {
+                error = std::string("redis: ") + context->errstr;
+                return nullptr;
+            }
+            if (repeated) *repeated = true;
+        }
+    }
+    // Reads one key; `error` is set when the read failed, not when the key is missing.
+    Lookup get(const std::string& key, std::string& error) {
+        const Reply reply = run({"GET", key}, error);
+        if (!reply || reply->type == REDIS_REPLY_ERROR) return {Lookup::State::Failed, {}};
+        if (reply->type != REDIS_REPLY_STRING) return {Lookup::State::Missing, {}};
+        return {Lookup::State::Found, std::string(reply->str, reply->len)};
+    }
+    // Sets both keys of a new account or neither: MSETNX answers 1 when stored, 0 when one of them
+    // already exists. This also catches a uid that another gateway took and this one does not know.
+    bool store(const std::string& uid, const std::string& record, const std::string& refreshHash,
+               std::string& error) {
+        bool repeated = false;
+        const Reply reply =
+            run({"MSETNX", accountKey(uid), record, refreshKey(refreshHash), uid}, error, &repeated);
+        if (!reply || reply->type == REDIS_REPLY_ERROR) return false;
+        if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 1) return true;
+        // After a repeat the 0 may come from this very account: Redis carried out the first sending
+        // and only the answer was lost. The record tells, as it holds the hash of a token that was
+        // drawn for this sign-up.
+        if (repeated) {
+            const Lookup stored = get(accountKey(uid), error);
+            if (stored.state == Lookup::State::Failed) return false;
+            if (stored.state == Lookup::State::Found && stored.value == record) return true;
+        }
+        error = "the new account's id is taken";
+        return false;
     }
 };
 
@@ -162,13 +233,13 @@
 
 const AccountBook::Account* AccountBook::loadShared(const std::string& uid) const {
     std::string error;
-    const Reply reply = _shared->run({"GET", _shared->prefix + "account:" + uid}, error);
-    // An unknown uid brings a nil reply without an error and is not logged.
-    if (!reply || reply->type != REDIS_REPLY_STRING) {
-        if (!error.empty()) _log.error("accounts_read_failed", {{"cause", error}});
+    const Lookup stored = _shared->get(_shared->accountKey(uid), error);
+    // An unknown uid is a missing key, not a failure, and is not logged.
+    if (stored.state != Lookup::State::Found) {
+        if (stored.state == Lookup::State::Failed) _log.error("accounts_read_failed", {{"cause", error}});
         return nullptr;
     }
-    const json record = json::parse(std::string(reply->str, reply->len), nullptr, false);
+    const json record = json::parse(stored.value, nullptr, false);
     if (!isRecord(record)) {
         _log.error("accounts_record_unreadable", {{"uid", uid}});
         return nullptr;
@@ -181,12 +252,7 @@
 
 bool AccountBook::storeShared(const std::string& uid, const std::string& record, const std::string& refreshHash,
                               std::string& error) {
-    // Sets both keys or neither: 1 when stored, 0 when one of them already exists. This also
-    // catches a uid that another gateway took and this map does not know.
-    const Reply reply = _shared->run(
-        {"MSETNX", _shared->prefix + "account:" + uid, record, _shared->prefix + "refresh:" + refreshHash, uid}, error);
-    if (!reply || reply->type != REDIS_REPLY_INTEGER || reply->integer != 1) {
-        if (error.empty()) error = "the new account's id is taken";
+    if (!_shared->store(uid, record, refreshHash, error)) {
         _log.error("accounts_write_failed", {{"cause", error}});
         return false;
     }
@@ -298,13 +364,13 @@
     auto owner = _refreshOwners.find(hash);
     if (owner == _refreshOwners.end() && _shared) {
         std::string error;
-        const Reply reply = _shared->run({"GET", _shared->prefix + "refresh:" + hash}, error);
-        if (reply && reply->type == REDIS_REPLY_STRING) {
-            const std::string uid(reply->str, reply->len);
+        const Lookup stored = _shared->get(_shared->refreshKey(hash), error);
+        if (stored.state == Lookup::State::Found) {
+            const std::string& uid = stored.value;
             // The hash is remembered only once its account is in the map. Later uses of the token
             // are then answered from memory without asking Redis.
             if (_accounts.count(uid) || loadShared(uid)) owner = _refreshOwners.emplace(hash, uid).first;
-        } else if (!error.empty()) {
+        } else if (stored.state == Lookup::State::Failed) {
             _log.error("accounts_read_failed", {{"cause", error}});
         }
     }
